The tests for merging changed rectangles use places that overlap or lie far from each other, so none comes near the cost limit that decides the question. Pin down that limit in rows and columns, so that a slip in the comparison or the cost sum fails a test.

The rule in the header is exact: two rectangles become one when their bounding box is no larger than both plus `kRectCostPixels`, which is 2048. The chain case does not test that figure. Its 40x40 squares overlap by 10 pixels, so the box of the first two is 2800 pixels against 3200 for the two apart. They would merge even if the allowance were zero. A strict comparison in place of "no larger than", or a somewhat different allowance, would leave this case passing.

I want pairs that sit exactly on the limit and one pixel past it. Two equal squares in one row make this easy to work out, because each pixel of gap adds one column of `side` unwritten pixels to the box. The widest gap worth merging is therefore `kRectCostPixels / side`. I derive it from the constant instead of writing 32, so retuning the cost moves the cases along with it. Integer division also keeps the pair of cases right if the cost stops being a multiple of 64: that gap still fits, and one more pixel does not.

With 64-pixel squares, the second one starts at 196. The box is 160x64, or 10240 pixels, which equals 8192 plus 2048, so one rectangle is expected. Starting at 197 the box is 161x64, or 10304 pixels, which is 64 too many, so both squares must come back unchanged. Today the table asks nothing about either input; with the new cases each has a definite answer.

The same two distances belong in a column as well, since width and height enter the box separately and a mistake could affect just one of them. I also add the row pair at the limit with the right square first, because the result should not depend on the order in which places are noted. All of these squares lie well inside the 800x600 screen, so clipping plays no part. They fit the existing table as ordinary entries, so neither the table's structure nor the production code has to change.

@@ -19,6 +19,12 @@
 TEST(ChangedRects, AreCutToTheScreenAndMergedWhereCheaper) {
     SDL_Surface* display = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32, 0xff0000, 0xff00, 0xff, 0);
     ASSERT_NE(nullptr, display);
+    // Two squares in one row or column: each pixel of the gap between them adds `side` unwritten
+    // pixels to their box, so `gap` is the widest one at which the box costs no more than the two.
+    const int side = 64;
+    const int gap = kRectCostPixels / side;
+    const int next = 100 + side + gap;  // where the second square starts, the first being at 100
+
     // All cases run in turn on one changedRects; each prepare() empties its list, so no case sees
     // another's rectangles.
     const struct {
@@ -35,6 +41,17 @@
         {"over the bottom-right corner", {{790, 580, 64, 64}}, {{790, 580, 10, 20}}},
         {"wholly off the screen, or empty: nothing", {{900, 10, 64, 64}, {10, -70, 64, 64}, {50, 50, 0, 10}}, {}},
         {"a chain taken in from the left", {{0, 0, 40, 40}, {30, 0, 40, 40}, {60, 0, 40, 40}}, {{0, 0, 100, 40}}},
+        // Just at the cost of a second rectangle, and one pixel past it.
+        {"in one row at the widest gap: one", {{100, 100, side, side}, {next, 100, side, side}},
+         {{100, 100, 2 * side + gap, side}}},
+        {"the same, the right one added first", {{next, 100, side, side}, {100, 100, side, side}},
+         {{100, 100, 2 * side + gap, side}}},
+        {"in one row a pixel further: two", {{100, 100, side, side}, {next + 1, 100, side, side}},
+         {{100, 100, side, side}, {next + 1, 100, side, side}}},
+        {"in one column at the widest gap: one", {{100, 100, side, side}, {100, next, side, side}},
+         {{100, 100, side, 2 * side + gap}}},
+        {"in one column a pixel further: two", {{100, 100, side, side}, {100, next + 1, side, side}},
+         {{100, 100, side, side}, {100, next + 1, side, side}}},
     };
     changedRects changes;
     changes.watch(display);
